The processor construction tests that write their own preferences file leave it behind when they finish. They drop the shared preferences object at the end, so the next processor made in the process reads that leftover file and opens with a test's window size. A preferences file that existed before the run is lost as well. If such a test ends early through an exception, even the object it attached stays in place. After these tests, the preferences file and the attached preferences should be as they were before, however the test ended, and new cases should prove it.

The tests that need a particular default window size use two free functions. `forgetGlobalPreferences` resets the object attached to `core::GlobalPreferences`, and `writePreferencesFile` overwrites the file at `getPreferencesPath()` with only a `default_size` member. Both change state that outlives the test: one belongs to the process, the other to the disk. Only the first gets any cleanup, and that cleanup is a second call to `forgetGlobalPreferences` as the last statement of the test body.

That last call does not achieve what its comment says. The comment promises that no test size is left attached for processors that later tests make, and strictly speaking the object is gone. However, an empty `preferences` pointer is exactly the condition under which the next processor attaches a fresh object and loads the file. The file still holds the test's size, so the size comes back through the disk.

`ASecondProcessorReusesTheAttachedPreferences` shows this with concrete values. It writes 1000 x 606, makes a processor, writes 1548 x 937, makes a second one and then forgets the attached object. The file now says 1548 x 937, which is a size the ratio rule keeps. A processor made afterwards with nothing attached therefore starts at 1548 x 937, whatever the file said before the test. With the new lines, the same sequence ends with the earlier text in the file and the earlier object attached, so that later processor gets what it would have got without this test.

There is a second loss. `writePreferencesFile` opens the path with a plain `std::ofstream`, which truncates whatever was there, and nothing remembers the old text. If the test run is not given a data folder of its own, that text is the preferences of the person running the tests. I do not know how the run sets up that folder, so I treat it as a possibility. The tests should be safe in either case.

The third weakness is the position of the cleanup. In the parameterised test it follows lookups such as `saved.at ("default_size").at ("width").asInt64()`. `Miro::Json::Value::at` raises `std::out_of_range` for a missing member and `std::bad_variant_access` for a value that is no object. A wrongly written file would therefore end the test by exception and skip the last statement. The failing case would then leave its preferences attached, and the processors of later tests would reuse them.

All three problems come from cleanup that is a statement instead of a scope, so I replace the two functions with one small class, `ScopedPreferencesFile`. Its constructor records whether the file exists, keeps its text and moves the attached object out of the singleton. Its destructor puts the object back and then either rewrites the text or removes the file. The destructor runs on a normal end, on the early return of a fatal assertion and on an exception that the test framework catches, so no exit path needs its own handling.

The smaller alternative is to delete the file inside `forgetGlobalPreferences`. That would stop the test size from leaking, but it would still destroy a file that was there first, and it would still depend on the last statement being reached. Another possibility is a fixture with `SetUp` and `TearDown`. That suits the parameterised class, but the other test belongs to the `ProcessorConstruction` suite, which uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local object works the same way in both.

I move the attached object instead of resetting it, because a reset only looks equivalent. The attached object may differ from the file, since the file is written only on explicit saves and at library shutdown. Deleting the object and letting the next processor read the file again could lose such a difference. Moving a `std::unique_ptr` also leaves the source null, which is what the tests need at their start: the next processor sees no attached preferences and reads the file. I declare the member with `decltype`, so it follows the type that `GlobalPreferences` uses.

The order of destruction matters. Each test that uses the guard declares one before its processors, so those processors are destroyed before that guard restores anything. At present the closing reset happens while the processors are still alive. The new order is the gentler one, because an object that a processor attached stays attached until that processor is gone. The class comment states this rule, since a guard declared after a processor would silently reverse it.

A file that did not exist has to be treated separately from an empty one. `readFile` returns an empty string in both cases, so the text alone cannot tell them apart, and writing an empty string back would create a file that was never there. That is why the constructor keeps `hadFile`. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a throw from a destructor would terminate the whole test program. Folders that `writeDefaultSize` has to create stay on disk, which is harmless, because a folder without the file gives a processor nothing to read.

The existing checks keep their meaning. In the parameterised test, the guard takes the place of the first forget, the size is written next, and `before` is still read before `makeProcessor`. In the other test, the second write must not detach anything, because the point is that the process already has its preferences. For that reason only construction of the guard detaches the object, and `writeDefaultSize` touches nothing but the file and its folders.

The guard needs tests of its own, since a mistake in it would show up only as odd results in unrelated tests. The first new case nests one guard in another. The outer one writes 1000 x 606, and a processor attaches its preferences. The inner one must start with nothing attached, and its processor must take 1548 x 937. After the inner scope, the attached pointer and the file text must equal those noted before, and a further processor must take 1000 x 606. With the present approach the pointer would be null there and the file would say 1548 x 937.

The second new case covers the missing file and the early end together. It removes the file under an outer guard, then runs a lambda that creates a guard, writes 1548 x 937, makes a processor and throws `std::runtime_error`. Afterwards the file must not exist and nothing may be attached. I do not assert which size a processor takes when there is no file, because that is a separate question from whether the state is restored.

The outer guard in both new cases also keeps them from causing the very problem they check, since each of them overwrites or removes the real file. The rest is limited to the headers that the class and the new cases use directly: `<memory>`, `<stdexcept>`, `<system_error>` and `<utility>`. No product code is involved, and the sizes that the existing tests expect are the same as before.

@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 // The plug-in's factory function, which JUCE's wrappers call to make the processor. It is declared
 // here at global scope because inside the test's namespace the declaration would name a different
@@ -36,23 +40,57 @@
     return { std::istreambuf_iterator<char> (in), {} };
 }
 
-/** Makes the next processor the first of the process as far as the shared preferences go. */
-void forgetGlobalPreferences()
-{
+/** Lends the preferences file to one test. Once it is made, the next processor is the first of
+    the process as far as the shared preferences go; its end puts back the file and the attached
+    object it found, also when the test is left early. Declare it before the test's processors, so
+    that they are gone by then. */
+class ScopedPreferencesFile
+{
+public:
     // Once attached, the preferences are shared by later processors in the process, so a test that
-    // writes its own file has to drop them first or the file is not read.
-    core::GlobalPreferences::getInstance()->preferences.reset();
-}
-
-// Writes only the default size, for example {"default_size": {"width": 1000, "height": 606}}. The
-// folders are made first, since opening a stream creates none, and the temporary stream closes at
-// the end of its statement, so the file is complete before a processor is made.
-void writePreferencesFile (int width, int height)
-{
-    const auto path = core::GlobalPreferences::getPreferencesPath();
-    std::filesystem::create_directories (std::filesystem::path (path).parent_path());
-    std::ofstream (path) << R"({"default_size": {"width": )" << width << R"(, "height": )" << height << "}}";
-}
+    // writes its own file has to detach them first or the file is not read.
+    ScopedPreferencesFile()
+        : path (core::GlobalPreferences::getPreferencesPath()),
+          hadFile (std::filesystem::exists (path)),
+          previousText (readFile (path)),
+          previousPreferences (std::move (core::GlobalPreferences::getInstance()->preferences))
+    {
+    }
+
+    ~ScopedPreferencesFile()
+    {
+        core::GlobalPreferences::getInstance()->preferences = std::move (previousPreferences);
+        if (hadFile)
+        {
+            std::ofstream (path) << previousText;
+        }
+        else
+        {
+            // The overload that does not throw, since this is a destructor.
+            std::error_code ignored;
+            std::filesystem::remove (path, ignored);
+        }
+    }
+
+    ScopedPreferencesFile (const ScopedPreferencesFile&) = delete;
+    ScopedPreferencesFile& operator= (const ScopedPreferencesFile&) = delete;
+
+    // Writes only the default size, for example {"default_size": {"width": 1000, "height": 606}}.
+    // The folders are made first, since opening a stream creates none, and the temporary stream
+    // closes at the end of its statement, so the file is complete before a processor is made.
+    void writeDefaultSize (int width, int height) const
+    {
+        std::filesystem::create_directories (std::filesystem::path (path).parent_path());
+        std::ofstream (path) << R"({"default_size": {"width": )" << width << R"(, "height": )" << height << "}}";
+    }
+
+private:
+    std::string path;
+    // An empty text alone would not tell an empty file from a missing one.
+    bool hadFile;
+    std::string previousText;
+    decltype (core::GlobalPreferences::preferences) previousPreferences;
+};
 
 // Goes through the factory function instead of makeProcessor, so the alignment checked is that of
 // the heap object a host would receive.
@@ -225,10 +263,10 @@
 TEST_P (ProcessorEditorSizes, TakeThePreferredSizeWhenItKeepsTheAspectRatio)
 {
     const auto c = GetParam();
-    // The order matters: forget the attached preferences, write the file, note its text, and only
+    // The order matters: detach the shared preferences, write the file, note its text, and only
     // then make the processor that reads it.
-    forgetGlobalPreferences();
-    writePreferencesFile (c.width, c.height);
+    const ScopedPreferencesFile preferencesFile;
+    preferencesFile.writeDefaultSize (c.width, c.height);
     const auto before = readFile (core::GlobalPreferences::getPreferencesPath());
 
     auto processor = makeProcessor();
@@ -249,8 +287,6 @@
         EXPECT_EQ (saved.at ("default_size").at ("width").asInt64(), c.expectedWidth);
         EXPECT_EQ (saved.at ("default_size").at ("height").asInt64(), c.expectedHeight);
     }
-    // Leaves no test size attached for processors that later tests make.
-    forgetGlobalPreferences();
 }
 
 // The initial size's ratio is 2064 / 1249, about 1.653. 1000 x 606 (1.650) and 1548 x 937 (1.652)
@@ -265,17 +301,60 @@
 
 TEST (ProcessorConstruction, ASecondProcessorReusesTheAttachedPreferences)
 {
-    forgetGlobalPreferences();
-    writePreferencesFile (1000, 606);
+    const ScopedPreferencesFile preferencesFile;
+    preferencesFile.writeDefaultSize (1000, 606);
     auto first = makeProcessor();
 
     // The file changes, but the process has its preferences already.
-    writePreferencesFile (1548, 937);
+    preferencesFile.writeDefaultSize (1548, 937);
     // 1548 x 937 is a size the cases above accept, so a second reading of the file would show up
     // as that size and not as the fallback.
     auto second = makeProcessor();
     EXPECT_EQ (second->getProductState().gui.currentSize, (plugins::WindowSize { 1000, 606 }));
-    forgetGlobalPreferences();
+}
+
+// The outer object stands for whatever a preferences test finds, and keeps this test from leaving
+// anything behind itself.
+TEST (ProcessorConstruction, APreferencesTestPutsBackTheFileAndTheAttachedObject)
+{
+    const ScopedPreferencesFile surroundings;
+    surroundings.writeDefaultSize (1000, 606);
+    auto earlier = makeProcessor();
+    const auto* attached = core::GlobalPreferences::getInstance()->preferences.get();
+    ASSERT_NE (attached, nullptr);
+    const auto text = readFile (core::GlobalPreferences::getPreferencesPath());
+
+    {
+        const ScopedPreferencesFile preferencesFile;
+        EXPECT_EQ (core::GlobalPreferences::getInstance()->preferences.get(), nullptr);
+        preferencesFile.writeDefaultSize (1548, 937);
+        auto processor = makeProcessor();
+        EXPECT_EQ (processor->getProductState().gui.currentSize, (plugins::WindowSize { 1548, 937 }));
+    }
+
+    EXPECT_EQ (core::GlobalPreferences::getInstance()->preferences.get(), attached);
+    EXPECT_EQ (readFile (core::GlobalPreferences::getPreferencesPath()), text);
+    auto later = makeProcessor();
+    EXPECT_EQ (later->getProductState().gui.currentSize, (plugins::WindowSize { 1000, 606 }));
+}
+
+TEST (ProcessorConstruction, APreferencesTestThatEndsEarlyRemovesTheFileItCreated)
+{
+    const ScopedPreferencesFile surroundings;
+    const auto path = core::GlobalPreferences::getPreferencesPath();
+    std::filesystem::remove (path);
+
+    const auto endEarly = [&path] {
+        const ScopedPreferencesFile preferencesFile;
+        preferencesFile.writeDefaultSize (1548, 937);
+        auto processor = makeProcessor();
+        EXPECT_TRUE (std::filesystem::exists (path));
+        throw std::runtime_error ("the test ends here");
+    };
+    EXPECT_THROW (endEarly(), std::runtime_error);
+
+    EXPECT_FALSE (std::filesystem::exists (path));
+    EXPECT_EQ (core::GlobalPreferences::getInstance()->preferences.get(), nullptr);
 }
 
 TEST (ProcessorConstruction, TheLegacyEngineIsChosenFromTheEngineParameter)
